When the corpus test passes, its output gives only a count for each tolerance. It does not say how much of an allowance the images use, so nobody can tell whether a limit is tight or far too generous.

For every tolerance under which compared images agree, the shard output should name the largest sample difference and the lowest PSNR, each with its image, next to the allowed limits. Files that pdfimages reports as damaged must not influence these figures. What passes or fails stays as it is. The judging rules also need tests that run without the corpus.

The tally of a shard keeps `ByCase`, a map from a tolerance's name to a count, and the final line prints each name with its number. `JudgeImage` has the full `TDifference` at hand when it calls `test::Within`, but it uses that value only to write a disagreement. When the image agrees, the measured difference is dropped.

That loses the information a maintainer needs in order to choose a limit. A tolerance that allows far more than any image needs can hide a decoder regression, because the regression still fits inside it. A tolerance that an image nearly exhausts is likely to fail after a harmless change. Today both situations print the same count.

Take two images that agree under the CMYK tolerance, one with a maximum difference of 12 and a PSNR of 45 dB, the other with 30 and 50 dB. The present lines raise `ByCase["CMYK"]` to 2 and nothing else survives. With the new lines the output also says that the largest difference is 30, at the second image, and that the lowest PSNR is 45, at the first.

This example also shows why I keep the two extremes apart, each with its own location. The image with the widest single sample need not be the one with the worst average error, and `TTolerance` limits both quantities. Naming one "worst" image would require a ranking between them that the tolerance does not define. On a tie the strict comparisons keep the image that came first, so the output is stable for a fixed file order.

I record only images that are within the tolerance. One that exceeds it already appears among the disagreements with its own description, and mixing it in would make the figures say how bad a failure is, not how much of the allowance sound images use. For the same reason a known decoder fault adds nothing to the figures.

A comparison can also cover no samples, for instance when the stored data ends before the first row is complete. Such a result says nothing about closeness, whatever its PSNR field holds, so I take a measurement only when `d.Samples` is above zero. The count in `ByCase` still rises there, as it does now.

Damaged files need more care. At present the local struct `TRoute` moves disagreements to `Unsure` in its destructor when `Complained()` is true, and it finds them by remembering how long `Disagreements` was before the file's images were compared with the judge's. Closeness cannot be undone that way: once a damaged file's value has replaced an extreme in a shared map, the previous extreme is gone.

So I collect what the judging of one file gives in a `TJudgement` of its own and add it to the shard at the end. `TShardTally` derives from `TJudgement`, so the report reads the same members as before, and `JudgeImage` needs only the smaller type. `AddJudgement` then sorts the disagreements into `Unsure`, `Known` or `Disagreements` in the same order of precedence as the destructor, and it passes closeness on only for a sound file.

`JudgeFile` asks for `Complained()` after the last image, which is also when the destructor asks today. I keep that moment deliberately, because `DefaultFormatImage` makes a second run of pdfimages on first need, and I would have to check whether that run can still raise the flag. The disagreements found before pdfimages is involved go straight into the shard's tally, so they remain judged even when the file is damaged, and they still come first.

Replacing a destructor by a call changes what happens if an exception leaves `JudgeFile`: the file's partial judgement is then lost. I accept that, because such an exception passes through the loop in the test body before the report is built, so the partial result would not be printed in either case.

A simpler alternative is to print every agreeing image with its difference. With a whole corpus that buries the two useful values, and someone would still have to sort the output. Another is to fail when a limit is much wider than needed. That would turn an observation into a new check whose result depends on which files the corpus folder holds, so I only print.

The output adds one line for each tolerance that has an agreeing comparison. It starts with `DescribeTolerance`, so the limits stand beside the measured values. Where the largest difference is 0, naming an image would be arbitrary, so the line says that no sample differs. The existing summary keeps its wording and stands before the new lines.

The judging rules themselves can be tested on images of 4 by 2 pixels. A white image against a white judge image agrees with a difference of 0, and against a black one it gives a disagreement and no closeness. With 8-bit gray samples a row takes 4 bytes, so when only 4 bytes of data exist, a wrong second row must not count, while with all 8 bytes present the same second row must be a disagreement. For a stencil the inverted Decode turns the judge's 0 into 255, whereas a soft mask must ignore that flag.

The remaining tests pin the bookkeeping. The same judgement added once as damaged and once as sound must put every disagreement into `Unsure` the first time and split them between `Disagreements` and `Known` the second time, and only the sound one may contribute closeness. I build the known-fault texts from `kKnownFaults`, so that removing one of several entries later does not break the test. I leave the numeric limits of the lossy tolerances out of the expectations, because they belong to the table and may be tuned with the help of this very output.

@@ -10,6 +10,8 @@
 // once per file and only on files with images whose data was not compared before (the corpus holds many
 // copies of the same images). Inline images of a page's own content are matched with pdfimages' inline
 // rows of that page in order.
+// For each tolerance the output names the images that agree least closely with the judge (those of files
+// pdfimages reports as damaged left out), so that its limits can be weighed against what the corpus needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,51 @@
   return image && image->Dictionary() ? PDFCast<TPDFStream>(image->Dictionary()->GetValue(key)) : nullptr;
 }
 
-struct TShardTally {
-  size_t Files = 0, Images = 0, JudgedFiles = 0, Compared = 0, MasksCompared = 0, Silent = 0;
-  std::vector<std::string> Disagreements, Unreached, Unsure, Known;
+// How near the images that agree under one tolerance come to its limits: the largest sample difference and
+// the lowest PSNR among them, each with the image that gave it (the first one of equals).
+struct TCloseness {
+  TTolerance Limit{};
+  size_t Images = 0;
+  int32_t MaxDifference = 0;
+  double PSNR = 0;
+  std::string MaxWhere, PSNRWhere;
+
+  void Take(const TCloseness& other) {
+    if (other.Images == 0) return;
+    if (Images == 0 || other.MaxDifference > MaxDifference) {
+      MaxDifference = other.MaxDifference;
+      MaxWhere = other.MaxWhere;
+    }
+    if (Images == 0 || other.PSNR < PSNR) {
+      PSNR = other.PSNR;
+      PSNRWhere = other.PSNRWhere;
+    }
+    Limit = other.Limit;
+    Images += other.Images;
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    text << test::DescribeTolerance(Limit) << "; " << Images << " within it, ";
+    if (MaxDifference == 0)
+      text << "no sample differs";
+    else
+      text << "largest difference " << MaxDifference << " at " << MaxWhere << ", lowest PSNR " << PSNR << " at "
+           << PSNRWhere;
+    return text.str();
+  }
+};
+
+// What comparing images with the judge's gives.
+struct TJudgement {
+  size_t Compared = 0, MasksCompared = 0, Silent = 0;
+  std::vector<std::string> Disagreements;
   std::map<std::string, size_t> ByCase;
+  std::map<std::string, TCloseness> Closest;  // by the tolerance's case
+};
+
+struct TShardTally : TJudgement {
+  size_t Files = 0, Images = 0, JudgedFiles = 0;
+  std::vector<std::string> Unreached, Unsure, Known;
 };
 
 // A digest of what decides an image's pixels: its stored data and its dictionary's entries by key.
@@ -117,9 +161,29 @@
   return false;
 }
 
-// Compares one of our images with a row of the judge; a disagreement is added to the tally.
+// Adds the judgement of one file to the shard's tally. Disagreements of a damaged file or of a known fault
+// are reported apart; how closely the images of a damaged file agree says nothing about the tolerances.
+void AddJudgement(const TJudgement& file, bool damaged, TShardTally& tally) {
+  tally.Compared += file.Compared;
+  tally.MasksCompared += file.MasksCompared;
+  tally.Silent += file.Silent;
+  for (const auto& [name, count] : file.ByCase) tally.ByCase[name] += count;
+  for (const std::string& d : file.Disagreements) {
+    if (damaged)
+      tally.Unsure.push_back(d);
+    else if (KnownFault(d))
+      tally.Known.push_back(d);
+    else
+      tally.Disagreements.push_back(d);
+  }
+  if (damaged) return;
+  for (const auto& [name, closeness] : file.Closest) tally.Closest[name].Take(closeness);
+}
+
+// Compares one of our images with a row of the judge; a disagreement is added to the tally, and for an
+// image that agrees how closely it does.
 void JudgeImage(const std::string& where, const TListedImage& row, const TOurImage& our, const TPlainImage& theirs,
-                TPDFStream* stream, bool maskInverted, TShardTally& tally) {
+                TPDFStream* stream, bool maskInverted, TJudgement& tally) {
   if (!our.Error.empty()) {
     tally.Disagreements.push_back(where + ": pdfimages writes it, we raise " + our.Error);
     return;
@@ -166,8 +230,11 @@
     ++tally.MasksCompared;
   }
   ++tally.ByCase[tolerance.Case];
-  if (!test::Within(d, tolerance))
+  if (!test::Within(d, tolerance)) {
     tally.Disagreements.push_back(where + ": " + d.Describe() + " [" + test::DescribeTolerance(tolerance) + "]");
+    return;
+  }
+  if (d.Samples > 0) tally.Closest[tolerance.Case].Take({tolerance, 1, d.MaxDifference, d.PSNR, where, where});
 }
 
 std::string RowText(const std::string& path, const TListedImage& row) {
@@ -228,26 +295,7 @@
   test::TPdfimagesRun judge;
   if (!judge.Run(path, false)) return;
   ++tally.JudgedFiles;
-  const size_t before = tally.Disagreements.size();
-  struct TRoute {  // disagreements of a damaged file or of a known fault are reported apart
-    const test::TPdfimagesRun& Judge;
-    TShardTally& Tally;
-    size_t Before;
-    ~TRoute() {
-      std::vector<std::string> kept(Tally.Disagreements.begin(),
-                                    Tally.Disagreements.begin() + static_cast<std::ptrdiff_t>(Before));
-      for (size_t i = Before; i < Tally.Disagreements.size(); ++i) {
-        const std::string& d = Tally.Disagreements[i];
-        if (Judge.Complained())
-          Tally.Unsure.push_back(d);
-        else if (KnownFault(d))
-          Tally.Known.push_back(d);
-        else
-          kept.push_back(d);
-      }
-      Tally.Disagreements = std::move(kept);
-    }
-  } route{judge, tally, before};
+  TJudgement judgement;  // of this file, added to the tally once all its images are compared
   std::map<int32_t, TPDFStream*> streams;
   for (const test::TImageObject& image : images) streams.emplace(image.Number, image.Stream);
   std::set<std::pair<int32_t, std::string>> done;
@@ -267,7 +315,7 @@
     const std::optional<TPlainImage> theirs =
         row.Bits == 16 ? judge.DefaultFormatImage(row.Number) : judge.Image(row.Number);
     if (!theirs) continue;  // pdfimages wrote nothing it could stand by
-    JudgeImage(where, row, found->second, *theirs, streams[row.Object], false, tally);
+    JudgeImage(where, row, found->second, *theirs, streams[row.Object], false, judgement);
   }
   // Inline images, page by page, in content order, where the page's own content holds all pdfimages
   // finds on the page (forms may hold more).
@@ -284,9 +332,124 @@
           rows[i]->Bits == 16 ? judge.DefaultFormatImage(rows[i]->Number) : judge.Image(rows[i]->Number);
       if (!theirs) continue;
       const TOurImage& our = found->second[i];
-      JudgeImage(RowText(path, *rows[i]), *rows[i], our, *theirs, nullptr, our.DecodeInverted, tally);
-    }
-  }
+      JudgeImage(RowText(path, *rows[i]), *rows[i], our, *theirs, nullptr, our.DecodeInverted, judgement);
+    }
+  }
+  AddJudgement(judgement, judge.Complained(), tally);
+}
+
+// ---- The judging itself, on small made images ---------------------------------------------------------------
+
+constexpr int32_t kMadeWidth = 4, kMadeHeight = 2;
+
+// A row of pdfimages' list for a gray image without an image codec.
+TListedImage GrayRow(const char* type, int32_t bits) {
+  TListedImage row;
+  row.Type = type;
+  row.Width = kMadeWidth;
+  row.Height = kMadeHeight;
+  row.Color = "gray";
+  row.Components = 1;
+  row.Bits = bits;
+  row.Encoding = "image";
+  return row;
+}
+
+// The judge's image: one gray value for the top row, one for the bottom row.
+TPlainImage GrayImage(uint8_t top, uint8_t bottom) {
+  TPlainImage image;
+  image.Width = kMadeWidth;
+  image.Height = kMadeHeight;
+  image.Channels = 1;
+  image.Samples.assign(static_cast<size_t>(kMadeWidth), top);
+  image.Samples.insert(image.Samples.end(), static_cast<size_t>(kMadeWidth), bottom);
+  return image;
+}
+
+// Our image, all white, with a mask that is opaque everywhere.
+TOurImage WhiteImage() {
+  TOurImage our;
+  our.Decoded = our.Drawn = our.HasMask = true;
+  our.Width = kMadeWidth;
+  our.Height = kMadeHeight;
+  our.Bitmap.SetSize(kMadeWidth, kMadeHeight);
+  our.Mask.SetSize(kMadeWidth, kMadeHeight);
+  return our;
+}
+
+TJudgement JudgeMade(const TListedImage& row, const TOurImage& our, const TPlainImage& theirs,
+                     bool maskInverted = false) {
+  TJudgement judgement;
+  JudgeImage("made image", row, our, theirs, nullptr, maskInverted, judgement);
+  return judgement;
+}
+
+TEST(ImageCorpusJudgement, OnlyAnAgreeingImageCountsForCloseness) {
+  const TJudgement same = JudgeMade(GrayRow("image", 8), WhiteImage(), GrayImage(255, 255));
+  EXPECT_TRUE(same.Disagreements.empty());
+  EXPECT_EQ(same.Compared, 1u);
+  ASSERT_EQ(same.Closest.count("lossless"), 1u);
+  EXPECT_EQ(same.Closest.at("lossless").Images, 1u);
+  EXPECT_EQ(same.Closest.at("lossless").MaxDifference, 0);
+  EXPECT_EQ(same.Closest.at("lossless").MaxWhere, "made image");
+
+  const TJudgement other = JudgeMade(GrayRow("image", 8), WhiteImage(), GrayImage(0, 0));
+  EXPECT_EQ(other.Disagreements.size(), 1u);
+  EXPECT_EQ(other.Compared, 1u);
+  EXPECT_TRUE(other.Closest.empty());
+}
+
+TEST(ImageCorpusJudgement, ShortDataIsComparedAsFarAsItGoes) {
+  TOurImage our = WhiteImage();
+  our.PlainBytes = kMadeWidth;  // one of the two rows
+  const TJudgement cut = JudgeMade(GrayRow("image", 8), our, GrayImage(255, 0));
+  EXPECT_TRUE(cut.Disagreements.empty());
+  EXPECT_EQ(cut.ByCase.count("short data"), 1u);
+  our.PlainBytes = kMadeWidth * kMadeHeight;
+  const TJudgement whole = JudgeMade(GrayRow("image", 8), our, GrayImage(255, 0));
+  EXPECT_EQ(whole.Disagreements.size(), 1u);
+  EXPECT_EQ(whole.ByCase.count("short data"), 0u);
+}
+
+TEST(ImageCorpusJudgement, DecodeInvertsStencilsButNotSoftMasks) {
+  EXPECT_TRUE(JudgeMade(GrayRow("stencil", 1), WhiteImage(), GrayImage(0, 0), true).Disagreements.empty());
+  EXPECT_EQ(JudgeMade(GrayRow("stencil", 1), WhiteImage(), GrayImage(0, 0), false).Disagreements.size(), 1u);
+  EXPECT_TRUE(JudgeMade(GrayRow("smask", 8), WhiteImage(), GrayImage(255, 255), true).Disagreements.empty());
+}
+
+TEST(ImageCorpusJudgement, DamagedFilesAndKnownFaultsAreKeptApart) {
+  const std::string plain = "sound file object 1: differs";
+  TJudgement file;
+  file.Compared = 3;
+  file.Disagreements.push_back(plain);
+  for (const char* fault : kKnownFaults) file.Disagreements.push_back(std::string(fault) + ": differs");
+  const size_t known = file.Disagreements.size() - 1;
+  file.Closest["CMYK"].Take({ToleranceFor({.CMYK = true}, "image", 8), 1, 9, 40.0, "a", "a"});
+  TShardTally tally;
+  AddJudgement(file, true, tally);
+  EXPECT_EQ(tally.Unsure, file.Disagreements);
+  EXPECT_TRUE(tally.Disagreements.empty());
+  EXPECT_TRUE(tally.Known.empty());
+  EXPECT_TRUE(tally.Closest.empty());
+  AddJudgement(file, false, tally);
+  EXPECT_EQ(tally.Disagreements, std::vector<std::string>{plain});
+  EXPECT_EQ(tally.Known.size(), known);
+  EXPECT_EQ(tally.Unsure.size(), known + 1);
+  EXPECT_EQ(tally.Closest["CMYK"].Images, 1u);
+  EXPECT_EQ(tally.Compared, 6u);
+}
+
+TEST(ImageCorpusJudgement, ClosenessKeepsEachExtremeWithItsImage) {
+  const TTolerance& tolerance = ToleranceFor({.CMYK = true}, "image", 8);
+  TCloseness closeness;
+  closeness.Take({tolerance, 1, 0, 99.0, "same", "same"});
+  EXPECT_NE(closeness.Describe().find("no sample differs"), std::string::npos);
+  closeness.Take({tolerance, 1, 12, 45.0, "a", "a"});
+  closeness.Take({tolerance, 1, 30, 50.0, "b", "b"});
+  closeness.Take({tolerance, 1, 30, 45.0, "later", "later"});
+  EXPECT_EQ(closeness.Images, 4u);
+  EXPECT_NE(closeness.Describe().find("largest difference 30 at b, lowest PSNR 45 at a"), std::string::npos)
+      << closeness.Describe();
 }
 
 class ImageCorpus : public testing::TestWithParam<int32_t> {};
@@ -320,6 +483,7 @@
             << tally.Silent << " the judge cannot speak for (";
   for (const auto& [name, count] : tally.ByCase) std::cout << name << " " << count << ", ";
   std::cout << ")\n";
+  for (const auto& [name, closeness] : tally.Closest) std::cout << "  " << closeness.Describe() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ImageCorpus, testing::Range(0, kShards));
